Loading the transcript or the user entries of a large Pi session does more work than the result needs. Both commands build the JSON content of the branch's messages, although they return only projected turns or user entries. The session text gets a separate full UTF-8 pass before a strict parser reads it, and the branch stays in memory while the result array is built. Please make these two commands cheaper in time and peak memory on long sessions. The returned JSON, the error texts and which error wins must stay the same, including for text that is not valid UTF-8.

Both load commands go through `branch_of_command`. It validates the authority, reads the whole session with `read_dedicated_pi_session_text`, and calls `project_active_pi_branch`. Each command then projects the branch to turns or user entries and appends them one by one to an `ordered_json` array. On a long session three parts of this are wasteful: the projection, the UTF-8 pass, and how long the branch is kept.

The projection is the largest cost. `project_active_pi_branch` fills the `content` of each `PiBranchEntry` with a JSON tree of what was recorded, including tool results and embedded data. Neither a `DedicatedPiTranscriptTurn` nor a `DedicatedPiUserEntry` has a field for that tree; they carry ids, texts, timestamps and a count. `active_branch.h` already declares `project_active_pi_branch_texts` for readers that use only the visible texts, and says that building the contents is most of the projection's cost. The load commands are exactly such readers.

Switching is safe only if `project_complete_pi_transcript_from_branch` and `project_dedicated_pi_user_entries` never look at `content`. Their declarations describe them in terms of visible text, role and stop reason, so this is very probably so, but I still have to check their bodies. The header describes the texts projection as the same branch with `content` left null, so I expect the same entries and the same errors from it.

The second cost is `is_valid_utf8` over the whole text in `read_dedicated_pi_session_text`. The projection then reads every complete line again with a strict reader that refuses invalid UTF-8. When the projection succeeds, the first pass has told us nothing new about those lines. For the load path I therefore want the bytes first, then the projection, and a full UTF-8 check only when the projection fails.

Running the full check only after a failure leaves one gap. The projection passes over a torn tail, meaning a final line that has no line feed yet. Today a broken byte in that tail still makes the command fail, because the check covers the whole text. If success alone counted as proof, such a file would suddenly load. That may be a reasonable behaviour, but it is a different result, and this work is only about cost.

So after a successful projection I check what follows the last line feed. A line feed is a single ASCII byte, so no well-formed UTF-8 sequence spans it, and the validity of the text splits cleanly there. `text.rfind('\n') + 1` gives the start of the rest. When there is no line feed, `npos + 1` wraps to 0 and the whole text is checked, which is the right answer for that case too.

Take a session whose complete lines are fine, followed by a tail that is the single byte 0xC3, at `/s/a.jsonl`. The present code fails with "Could not read /s/a.jsonl: the text is not valid UTF-8." With the new order the projection succeeds on the complete lines, the rest is that one byte, `rest_is_valid_utf8` returns false, and the command returns the same sentence. If the tail is `{"type":"mess` instead, the rest is valid and the command goes on, just as it does now.

Now take the byte 0xFF inside a complete line in the middle. Today the up-front check reports the UTF-8 sentence before any parsing. In the new order the projection fails first with its own invalid-line text, then `is_valid_utf8` over the whole text is false, and that UTF-8 sentence is returned instead. For a line that is valid UTF-8 but broken JSON, the full check passes and the projection's error is returned. Which error wins is therefore unchanged, and only the failing case pays for the full pass.

`read_dedicated_pi_session_text` itself has to keep its full check. It promises validated text, and the tests call it directly with linked, missing and badly encoded files. I move the canonical path lookup and the bounded read into `read_session_bytes`, and the sentence into `not_utf8`, so both paths share one wording. The public function becomes the byte read plus the full check, with the same messages in the same order.

The third cost is peak memory. The branch lives in a local variable of each command until the return, so its texts sit beside the turns and the growing JSON array. The records own their texts, as `transcript.h` states, so the branch can go as soon as the projection to records is done. I swap it with an empty vector, because `clear()` would destroy the entries but keep the vector's own allocation.

The two commands differ only in the projection they call and in the record type. Doing the early release and the array building twice would invite them to drift apart, so I put the shared steps into a small template, `load_branch_records`, that takes the projection. It also reserves the array to the number of records, which avoids moving the JSON values each time the array grows. An empty record list still gives an empty array, since `out` starts as `ordered_json::array()`.

I considered reading the file line by line, and `transcript.h` does declare a `read_dedicated_pi_branch_texts` for that. Its documentation describes the read failures in other words than the messages built here, and I would have to confirm where it is defined. Keeping the whole-text read keeps this file's messages under its own control and still removes the contents, which dominate the cost. The bound `kTranscriptSessionMaxBytes` applies as before.

The authority check still runs before anything touches the path, and I keep the comment that says why. I rename `branch_of_command` to `branch_texts_of_command`, because an entry with a null `content` would mislead someone who later reuses the helper for a reader that needs it. The overview comment at the top should also say that the load commands build no message content. Inspection has its own reader, bound and texts, and does not go through this helper.

Tests should pin the equivalence. A session with array contents and tool results should give the same array from both commands as projecting the full branch does. Through a load command, 0xFF in a middle line, 0xC3 in an unterminated tail, and 0xC3 in a text without any line feed should each give the UTF-8 sentence. A valid but malformed line should give the projection's error, and a branch without a completed turn should still give `[]`.

@@ -2,7 +2,8 @@
  * Serves the commands that load or inspect the transcript of a Pi session file. Each command takes
  * the thread, generation and session from its arguments, has that combination validated, and only
  * then reads the branch and projects it to JSON. The load commands share one helper for this,
- * while inspection reads with its own size bound and fixed failure texts. Inspection can also be
+ * which builds no message content because their results carry only texts, while inspection reads
+ * with its own size bound and fixed failure texts. Inspection can also be
  * asked to accept a recorded generation that is no longer active, which is checked here against
  * the thread authority.
  */
@@ -53,56 +54,82 @@
   return {};
 }
 
+// The link is resolved first and the bounded read gets the resolved target. Messages built here
+// name the path as given, while a failure of the read itself keeps the reader's own text. The
+// bytes come back unchecked, so the caller has to settle whether they are UTF-8.
+Result<std::string> read_session_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // `canonical` needs the path to exist, so a missing file already fails here and not in the read.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return fail("Could not read " + path.string() + ": " + ec.message() + ".");
+  return read_bounded_file(target, kTranscriptSessionMaxBytes);
+}
+
+Error not_utf8(const std::filesystem::path& path) {
+  return fail("Could not read " + path.string() + ": the text is not valid UTF-8.");
+}
+
+// Whether the part of `text` after its last line feed is UTF-8. The projection passes over a final
+// line without its line feed, so its success says nothing about these bytes. Without any line feed
+// `npos + 1` is 0 and the whole text is checked.
+bool rest_is_valid_utf8(std::string_view text) { return is_valid_utf8(text.substr(text.rfind('\n') + 1)); }
+
+// The branch of the command's session with every `content` left null, for projections that use only
+// the visible texts.
+//
 // The authority check must stay ahead of the read, since the path comes straight from the
 // command's arguments and nothing later ties it to the thread.
-Result<std::vector<PiBranchEntry>> branch_of_command(CommandCall& call) {
+Result<std::vector<PiBranchEntry>> branch_texts_of_command(CommandCall& call) {
   const std::string& session_file = call.args.string("sessionFile");
   Status authority = validate_conversation_session_authority(
       call.app, call.args.string("journeyId"), call.args.string("threadId"), call.args.integer("generation"),
       call.args.string("sessionId"), session_file);
   if (!authority) return Error{authority.error()};
-  Result<std::string> text = read_dedicated_pi_session_text(session_file);
+  Result<std::string> text = read_session_bytes(session_file);
   if (!text) return Error{text.error()};
-  return project_active_pi_branch(*text);
+  Result<std::vector<PiBranchEntry>> branch = project_active_pi_branch_texts(*text);
+  // A branch that projects proves its complete lines UTF-8, since the strict reader took each of
+  // them. The full check runs only after a failure, where text that is not UTF-8 is reported ahead
+  // of the projection's own error.
+  const bool utf8 = branch ? rest_is_valid_utf8(*text) : is_valid_utf8(*text);
+  if (!utf8) return not_utf8(session_file);
+  return branch;
+}
+
+// The JSON array of the records that `project` makes of the command's branch, in their order.
+template <typename Project>
+Result<ordered_json> load_branch_records(CommandCall& call, Project project) {
+  Result<std::vector<PiBranchEntry>> branch = branch_texts_of_command(call);
+  if (!branch) return Error{branch.error()};
+  const auto records = project(*branch);
+  // The records own their texts, so the branch is released before the array repeats them. The swap
+  // also frees the vector's own storage.
+  std::vector<PiBranchEntry>().swap(*branch);
+  ordered_json out = ordered_json::array();
+  out.get_ref<ordered_json::array_t&>().reserve(records.size());
+  for (const auto& record : records) out.push_back(to_ordered_json(record));
+  return out;
 }
 
 }  // namespace
 
-// The link is resolved first and the bounded read gets the resolved target. Messages built here
-// name the path as given, while a failure of the read itself keeps the reader's own text.
+// Checks the whole text, because a caller of this function may use it without any strict parse.
 Result<std::string> read_dedicated_pi_session_text(const std::filesystem::path& path) {
-  std::error_code ec;
-  // `canonical` needs the path to exist, so a missing file already fails here and not in the read.
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return fail("Could not read " + path.string() + ": " + ec.message() + ".");
-  Result<std::string> text = read_bounded_file(target, kTranscriptSessionMaxBytes);
-  if (!text) return text;
-  if (!is_valid_utf8(*text)) return fail("Could not read " + path.string() + ": the text is not valid UTF-8.");
+  Result<std::string> text = read_session_bytes(path);
+  if (text && !is_valid_utf8(*text)) return not_utf8(path);
   return text;
 }
 
 // A branch without a completed turn gives an empty array, not an error. The turns come out in
 // branch order.
 Result<ordered_json> load_dedicated_pi_transcript_command(CommandCall& call) {
-  Result<std::vector<PiBranchEntry>> branch = branch_of_command(call);
-  if (!branch) return Error{branch.error()};
-  ordered_json out = ordered_json::array();
-  for (const DedicatedPiTranscriptTurn& turn : project_complete_pi_transcript_from_branch(*branch)) {
-    out.push_back(to_ordered_json(turn));
-  }
-  return out;
+  return load_branch_records(call, project_complete_pi_transcript_from_branch);
 }
 
 // Includes user entries that never got a complete answer, so it can return more items than the
 // transcript command does for the same branch.
 Result<ordered_json> load_dedicated_pi_user_entries_command(CommandCall& call) {
-  Result<std::vector<PiBranchEntry>> branch = branch_of_command(call);
-  if (!branch) return Error{branch.error()};
-  ordered_json out = ordered_json::array();
-  for (const DedicatedPiUserEntry& entry : project_dedicated_pi_user_entries(*branch)) {
-    out.push_back(to_ordered_json(entry));
-  }
-  return out;
+  return load_branch_records(call, project_dedicated_pi_user_entries);
 }
 
 namespace {
